When the score reading test fails, its output does not say which text was misread. The trace shows only the first two texts of a set, unquoted, so an empty text or a leading space goes unnoticed. The mean, the extremes and the pass count come without the readings they were built from. A missing statistics entry gives no hint of the entries that exist, and a wrong cell in the mean row looks the same as a wrong row. A failure should show all of this by itself, with every existing check kept as it is.

The test feeds sets of score texts through `ComputeScoreStatistics` and compares aggregates: the mean, the highest, the lowest and the number of passes. An aggregate is a weak witness when it fails, because it says that some text was read differently but not which one. The only context today is `SCOPED_TRACE(totals[0] + " " + totals[1])`, which identifies the set by its first two texts and says nothing about the rest.

The last set shows the problem best. It holds "-", ".5", "", "abc", "60.00%" and "7.5.5", and its trace today is just `- .5`. If the statistics stopped counting "60.00%" as a pass, the output would be two different counts beside that trace, and I would have to open the source and work out the expected readings by hand. With one quoted line per text, the same failure shows `"60.00%": value 60, whole number 60` and `"7.5.5": value 7.5, whole number 7`, and the empty text appears as `"": value 0, whole number 0` instead of vanishing. Both numbers matter, because the sum and the extremes use the real value while the pass count uses `IntValue`.

I collect these lines inside the loop that already builds the expectations. A separate pass over `totals` before the loop would let the trace stay at the top, but it would have to work out `v` a second time, and the two copies could drift apart. Taking the line from the same `v` that goes into `sum`, `high` and `low` means the trace reports what the expectation really used. The whole number goes into a local variable for the same reason: the pass decision and the trace then share one result. For the real value I use `FormatG17` rather than `Fixed2`, since two decimals could hide the very difference that matters.

The trace can therefore only be set once the loop has finished. That costs nothing for the existing checks, because all the comparisons come after `ComputeScoreStatistics`, and the trace is in place before that call. It still lives in the body of the outer loop, so each set gets its own trace and none leaks into the next one.

The mean deserves a little more, because it is a quotient rounded to two decimals. Its failure message gives the unrounded sum and the number of texts, so a rounding difference can be told from a misread text or a wrong count of students.

Two other failures are ambiguous today. `Entry` returns `<missing 平均分>` when the label is not found, which does not tell an empty list from a renamed entry. It will name the labels the list does hold, and for an empty list the part after the colon is simply blank. The check on the objective column goes through `mean_row`, a position computed from the number of texts. If the statistics rows were ever reordered, the mismatch would look like a reading error. The message will show the row number, the table's row count, the first cell of that row and its total column. `GetItemText` gives an empty string outside the table, so building this message is safe even when the row does not exist.

I do not turn the row's first cell into a check of its own. The score table puts a label there, but whether it is spelled exactly like the list entry still has to be checked, and this work is about explaining failures rather than adding requirements. The compared values and the 60-point condition stay the same, so a passing run behaves as before. No further test is needed; what I would confirm by hand is that a deliberately wrong expectation prints one line for each text of the set.

@@ -17,9 +17,19 @@
 namespace {
 
 std::string Entry(const ScoreStatisticsResult& r, const std::string& label) {
-  for (const auto& [l, v] : r.list)
+  std::string labels;
+  for (const auto& [l, v] : r.list) {
     if (l == label) return v;
-  return "<missing " + label + ">";
+    labels += (labels.empty() ? "" : ", ") + l;
+  }
+  return "<missing " + label + "; the list has: " + labels + ">";
+}
+
+// One line of the failure trace: the text in quotes, as it may be empty or start with a space,
+// then the value expected in the mean and the extremes, and the whole number that decides
+// whether the text counts as a pass.
+std::string Reading(const std::string& text, double value, int whole) {
+  return "\n  \"" + text + "\": value " + FormatG17(value) + ", whole number " + FormatInt(whole);
 }
 
 TEST(ScoreReading, EveryTextReadsAsRealValueAndIntValueReadIt) {
@@ -30,7 +40,8 @@
       {"-", ".5", "", "abc", "60.00%", "7.5.5"},
   };
   for (const auto& totals : cases) {
-    SCOPED_TRACE(totals[0] + " " + totals[1]);
+    // What every text of the set is expected to read as, for the trace of a failure.
+    std::string readings;
     GridTable t;
     t.SetColumnCount(kScoreColumnCount);
     t.SetRowCount(1);
@@ -45,19 +56,27 @@
       sum += v;
       high = i == 0 ? v : std::max(high, v);
       low = i == 0 ? v : std::min(low, v);
-      if (IntValue(totals[i]) >= 60.0) ++passed;
+      const int whole = IntValue(totals[i]);
+      if (whole >= 60.0) ++passed;
+      readings += Reading(totals[i], v, whole);
     }
+    SCOPED_TRACE("expected readings:" + readings);
     ScoreStatisticsInput in;
     in.pass_line = 60.0f;
     in.excellence_line = 90.0f;
     const ScoreStatisticsResult r = ComputeScoreStatistics(t, in);
-    EXPECT_EQ(Entry(r, "平均分"), Fixed2(sum / static_cast<double>(totals.size())));
+    EXPECT_EQ(Entry(r, "平均分"), Fixed2(sum / static_cast<double>(totals.size())))
+        << "expected from the sum " << FormatG17(sum) << " over " << totals.size() << " texts";
     EXPECT_EQ(Entry(r, "最高分"), Fixed2(high));
     EXPECT_EQ(Entry(r, "最低分"), Fixed2(low));
     EXPECT_EQ(Entry(r, "及格人数"), FormatInt(passed));
     // The objective column is read the same way as the total.
     const int mean_row = 1 + static_cast<int>(totals.size()) + 2;
-    EXPECT_EQ(t.GetItemText(mean_row, kScoreColObjective), Entry(r, "平均分"));
+    // The row's own cells tell a misread column from a mean that stands in another row.
+    EXPECT_EQ(t.GetItemText(mean_row, kScoreColObjective), Entry(r, "平均分"))
+        << "row " << mean_row << " in a table of " << t.GetRowCount() << " rows starts with \""
+        << t.GetItemText(mean_row, kScoreColId) << "\" and its total column holds \""
+        << t.GetItemText(mean_row, kScoreColTotal) << "\"";
   }
 }
 
